`context get` sometimes takes a file name for a misspelt field. If `machine.mctx` does not exist and comes before the fields, the whole call is refused, because the name begins like `machine.name`. The files after it are then not read, although a missing file should fail alone. After a field, such a missing name can still get a field name as a suggestion, which misleads.

A `-` after a field is called neither a file nor a field, although it means standard input. The message should say that files come first. Misspelt fields such as `machine.nmae` must still be refused.

`readArguments` has to decide for each argument whether it is a field, a file, or a mistake. An exact field name is settled first. For anything else the code asks `QFileInfo::exists(resolved(argument))`, and if that is false it consults `isLikeAField`, unless a field has already been seen. A true answer makes the whole call a mistake, and `get` returns through `refuseCall` before it reads any file. That is right for a typo in a field, but it is wrong for a file that merely shares its first word with a section.

The cause is the way `isLikeAField` looks at a text. It takes everything up to the first dot, adds a dot, and asks whether a field name starts with that. For `machine.nmae` the result is `machine.`, which matches `machine.name`, as intended. For `machine.mctx` the result is the same `machine.`, so a missing context file is judged to be a misspelt field. The only thing that protects a file name today is a slash or a backslash, so `./machine.mctx` passes this test and `machine.mctx` does not.

Consider the arguments `machine.mctx bracket-left.mctx machine.name`, where the first file is missing and the second is a good context. Under the present lines the first argument is not a field and does not exist, `isLikeAField` returns true, and the call ends with "neither a file nor a field is named 'machine.mctx'", probably followed by a suggestion. `bracket-left.mctx` is never opened. This contradicts the comment at the top, which promises that a file that cannot be read is reported and that the later files still run.

With the new lines, `hasContextSuffix` recognises the ending `.mctx`, and `isLikeAField` returns false before it looks at the section. The argument goes into `files`, and so does `bracket-left.mctx`. `machine.name` becomes the one field. In the loop of `get`, `readAsContext` fails for the first name, `report` prints why, and `continue` moves on to the second file, whose machine name is printed.

The suffix is a sound criterion here because the command's own examples use `.mctx` for contexts. It cannot hide a real field either, since an argument that names a field is accepted by `findContextField` before the suffix is considered. I compare it regardless of case, because a file that comes from another system may well be called `MACHINE.MCTX`. A missing name with a different ending, such as `machine.txt`, is still treated as a possible field. Nothing in such a name tells me which of the two the user meant, and the existing message covers both.

I considered dropping the section test from `isLikeAField` altogether, but then something like `machine.temperature` would probably pass for a file and fail with an open error, which is a worse answer for a mistyped field. I also considered accepting every missing name that contains a dot as a file. That is no use, because field names contain a dot themselves. Recognising the one ending that contexts have is the narrowest rule that separates the two cases.

The second problem is standard input. The functions that read files take `-` as standard input, but `readArguments` only asks the file system about it, and normally no file called `-` exists. Before the fields this does no harm, because `-` resembles no field and falls through to `files`. After a field, the condition `!isFile && (!fields.empty() || ...)` is true. The arguments `machine.name -` therefore give "neither a file nor a field is named '-'", which is false and does not tell the user that only the order is wrong.

With the new lines, `isFile` is true for `-` without a look at the file system. The same arguments now reach the check of the order and give "standard input ('-') is after a field; files are first". I build this text in a small function, `lateFile`, because "the file '-'" would be an odd way to refer to standard input. For any other existing file the function returns the same words as today.

I could have made the order free and simply accepted `-` after a field. That would change the form of the call for one operand only, while the usage text puts `FILE...` before the keys. That arrangement is refused today, so correcting the reason is the smaller step, and it leaves the accepted calls as they are.

Once a field has been seen, a missing `.mctx` name is still refused, because the arguments are in the wrong order whether or not the file exists. What changes is the suggestion. `unknownName` passes every name to `suggestionFor`, which compares it with the field names. `machine.mctx` is 12 characters long and differs from `machine.name` by four of them, which is just within the permitted third. Offering `machine.name` to somebody who typed a context file is misleading, so `unknownName` leaves the suggestion out for this suffix. I keep it for names with a separator, because `machine/name` after a field may well be a mistyped field.

The exit status of a call with a missing `machine.mctx` now comes from `report` and no longer from `refuseCall`. Both probably return `failed`, since that is the status for wrong arguments as well as for a file that cannot be read, but this still has to be checked. The comments need to follow the behaviour too: the one at the top should state when a missing name refuses the call, and the one on `readArguments` should say that `files` can hold names that do not exist.

A test should pin down a missing `machine.mctx` before a readable context: the first is reported and the value from the second is still printed. It should check that `machine.nmae` as a first argument is still refused with its suggestion. It should also cover `machine.name -` with the message about the order, `- machine.name` as a valid call, and a missing `machine.mctx` after a field, which is refused without a suggestion. An upper-case `.MCTX` deserves one case of its own.

@@ -4,6 +4,9 @@
  * or, with --json, as one JSON object per file through FileOutput. When no field is given, every
  * field is printed as name=value, the form 'context set' takes. A file that cannot be read is
  * reported and the later files still run; the call returns the status of the last failing file.
+ * A missing file is treated in the same way, unless its name may be a misspelt field or follows a
+ * field: then the whole call is refused. A name that ends in '.mctx' is never a misspelt field, and
+ * '-' is standard input.
  */
 #include <cli/context_commands.h>
 #include <cli/context_fields.h>
@@ -28,18 +31,34 @@
     return names;
 }
 
-// The suggestion from suggestionFor is appended directly after the quoted name.
+// Whether an argument stands for standard input. The functions that read files take it as a name.
+bool isStandardInput(const QString& argument) {
+    return argument == QLatin1String("-");
+}
+
+// Whether a text ends like the name of a machine context. No field does, but the beginning may be
+// that of a field, as in 'machine.mctx'.
+bool hasContextSuffix(const QString& text) {
+    return text.endsWith(QLatin1String(".mctx"), Qt::CaseInsensitive);
+}
+
+// The suggestion from suggestionFor is appended directly after the quoted name. The name of a
+// context gets none, because a field is not what was meant.
 QString unknownName(const QString& name) {
-    return QStringLiteral("neither a file nor a field is named '%1'%2")
-        .arg(name, suggestionFor(name, fieldNames()));
+    const QString suggestion =
+        hasContextSuffix(name) ? QString() : suggestionFor(name, fieldNames());
+    return QStringLiteral("neither a file nor a field is named '%1'%2").arg(name, suggestion);
 }
 
 // Whether a text that names no file is a field that is not written correctly. No field has a
-// separator of paths.
+// separator of paths or the suffix of a context.
 bool isLikeAField(const QString& text) {
     // A slash or backslash marks a path, so such text is treated as a missing file rather than a
     // misspelt field.
     if (text.contains(QLatin1Char('/')) || text.contains(QLatin1Char('\\'))) return false;
+    // So is the name of a context. The section alone would not tell 'machine.mctx' from
+    // 'machine.nmae'.
+    if (hasContextSuffix(text)) return false;
     // The text up to its first dot, plus a dot: 'machine.nmae' gives 'machine.', which matches
     // 'machine.name'. A text without a dot gives the whole text plus a dot.
     const QString section = text.section(QLatin1Char('.'), 0, 0) + QLatin1Char('.');
@@ -49,7 +68,15 @@
                        [&](const QString& name) { return name.startsWith(section); });
 }
 
-// Divides the arguments into files and fields. The files are first.
+// What is wrong with a file that follows a field.
+QString lateFile(const QString& name) {
+    if (isStandardInput(name))
+        return QStringLiteral("standard input ('-') is after a field; files are first");
+    return QStringLiteral("the file '%1' is after a field; files are first").arg(name);
+}
+
+// Divides the arguments into files and fields. The files are first. They may include names of
+// files that do not exist, which reading reports.
 //
 // @return what is wrong with them; empty if nothing is
 QString readArguments(const QStringList& arguments, QStringList& files, ContextFieldList& fields) {
@@ -59,15 +86,15 @@
             fields.push_back(field);
             continue;
         }
-        const bool isFile = QFileInfo::exists(resolved(argument));
-        // A missing file is an error with a suggestion once fields have begun, or when it
-        // resembles a field. Otherwise it falls through to files, and reading it later fails for
-        // that file alone.
+        // Standard input can be read although the file system has no file of that name.
+        const bool isFile = isStandardInput(argument) || QFileInfo::exists(resolved(argument));
+        // A missing file is a mistake in the call once fields have begun, or when it resembles a
+        // field. Otherwise it falls through to files, and reading it later fails for that file
+        // alone.
         if (!isFile && (!fields.empty() || isLikeAField(argument))) return unknownName(argument);
-        // An existing file after a field breaks the order of files first, then fields.
-        if (!fields.empty()) {
-            return QStringLiteral("the file '%1' is after a field; files are first").arg(argument);
-        }
+        // An existing file or standard input after a field breaks the order of files first, then
+        // fields.
+        if (!fields.empty()) return lateFile(argument);
         files += argument;
     }
     // At least one file is required, even when fields were given.
@@ -111,7 +138,8 @@
     ExitStatus status = done;
     for (const QString& name : files) {
         ContextFile context;
-        // An unreadable file sets the status and is skipped; later files are still printed.
+        // An unreadable or missing file sets the status and is skipped; later files are still
+        // printed.
         if (const Problem problem = readAsContext(name, context)) {
             status = report(name, problem, console);
             continue;
